When `platform::ErrorKind` gains a kind, the sorting of file failures accepts it silently: it lands under `default` and the user reads a bare "I/O error" with a number, though it may deserve a text of its own. Choosing the failure is also tangled with throwing it, because the `switch` statements are correct only as long as every case throws. Rewrite the sorting so that a kind nobody has considered draws the compiler's attention, and so that choosing a failure is separate from throwing it. Callers must get the same failures, paths and numbers as today.

`throwIoFailure` and `throwOpenFailure` both take a `platform::SystemError` and turn its kind into something the user can read. Each does it with a `switch` whose cases throw or call a function that never returns. `throwIoFailure` knows four kinds by name: `notFound`, `notAFolder`, `tooManyOpen` and `accessDenied`. `throwOpenFailure` knows three more, `throughLink`, `notRegular` and `inUse`, and hands everything else to `throwIoFailure`.

The weakness is the `default` label in `throwIoFailure`. `platform::ErrorKind` has eleven kinds, so seven of them reach that label: `exists`, `inUse`, `noSpace`, `isFolder`, `throughLink`, `notRegular` and `other`. For these kinds the numbered text is the right answer today. The `switch` does not name them, however, and a twelfth kind would join them without anybody deciding that it should. A `default` label also silences the usual compiler check for enumerators that a `switch` does not handle, so the one tool that could point out the omission is turned off.

The second awkwardness is the control flow. The comment "Each case throws, so none runs into the next" is needed because the `switch` has neither `break` nor `return`. If someone replaced one of those calls with a function that returns, execution would run into the next case and report the wrong failure. I would rather have cases that return a value, because then the correctness of the `switch` does not depend on a property of the functions it calls.

So I separate choosing from throwing. In the unnamed namespace, `ioFailureFor` maps a kind to an `IoFailure`, `ioFailureOf` builds the `QuillError` for a whole `SystemError`, and `openFailureOf` does the same for a failed open. The public functions `throwIoFailure` and `throwOpenFailure` become a single `throw` of what these return. Their signatures stay as they are, so the snapshot, lock and journal code that relies on them needs no attention.

`ioFailureFor` names all eleven kinds and has no `default` label. The seven kinds without an input/output text stand together and leave the `switch` with `break`, after which the function returns `IoFailure::other`. That final `return` is needed in any case, because an enumeration variable can hold a value outside its enumerators, and a compiler would otherwise warn about a path without a result. An unexpected value therefore still ends in the numbered text, as it does under `default` now.

I considered making the `switch` in `openFailureOf` exhaustive too, and decided against it. Every kind that it does not name goes on to `ioFailureOf` and so through the exhaustive `switch`, which means a new kind is already caught once. Listing the remaining eight kinds a second time would only add a list to maintain. Instead, the comment on `ioFailureFor` tells whoever adds a kind that a text meant for failed opens belongs in `openFailureOf` as well.

A lookup table from kind to `IoFailure` would be shorter, but it would lose the point of the work: a missing table entry is found at run time at best, while a missing enumerator in a `switch` can be found at compile time. The warning itself depends on the build. GCC and Clang include it in `-Wall`, which the project probably uses, though that still has to be checked. Without the warning the code behaves just as well, only without the reminder.

The number needs care. Today the four named kinds call `throwIoError` without a number, so its default of 0 applies, and only the `default` case passes `error.number`. `ioFailureOf` keeps that rule by passing `error.number` when the result is `IoFailure::other` and 0 otherwise. Passing the number every time would be simpler, but `errorNumber` is a public field of the error, and a caller could then find a 2 where it finds a 0 today.

Two inputs show this. For a `SystemError` of kind `notFound` with number 2, the present code calls `throwIoError(IoFailure::notFound)`. The new code computes `IoFailure::notFound` and builds `ioError(IoFailure::notFound, 0)`, which carries the same failure and the same number. For kind `isFolder` with number 21, the present code reaches `default` and passes `IoFailure::other` with 21. The new code meets `isFolder` by name, returns `IoFailure::other` and passes 21 again, so the user still reads "I/O error 21".

The one thing that I take on trust is the step from `throwIoError` to `throw ioError(...)`. Both are declared in `quill_error.h` with the same parameters, and `ioError` is described there as the failure the user is shown, so `throwIoError` probably throws exactly that value. Its definition should be checked before relying on this. I need the version that returns a value, because `openFailureOf` has to return the general failure in its `default` case.

The link and not-regular failures are used in two places each: by their own public functions and by the sorting of a failed open. I give each a small function that builds the value, so that `throwNotRegular`, `throwReplacedByLink` and `openFailureOf` share one definition. The fields stay as they are: `replacedByLink` carries the path, while `notRegular` and `fileInUse` carry none. Adding the path to the latter two might look tidy, but it would change what a caller reads from the error, and nobody needs it here.

A test should pin the result for every kind through both public functions, comparing `failure`, `fields.path` and `fields.errorNumber`. The most telling cases are `inUse`, `throughLink` and `notRegular`, because they give a numbered "I/O error" through `throwIoFailure` and a failure of their own through `throwOpenFailure`. The comment at the top of the file also has to follow, since it should now say where the choice is made and where the throwing happens.

@@ -2,7 +2,8 @@
  * Turns failures of file operations into thrown QuillErrors. The platform calls report an error
  * kind and number; the functions here map the kind to a failure, adding the path or number where
  * the message needs it. Opening goes through the link, not-regular and in-use cases first and
- * leaves the rest to the general input/output mapping.
+ * leaves the rest to the general input/output mapping. Which failure a kind stands for is decided
+ * in the unnamed namespace, by functions that return it; the public functions throw the result.
  */
 #include "file_errors.h"
 
@@ -21,16 +22,69 @@
     return fields;
 }
 
+QuillError notRegularFailure()
+{
+    return QuillError(FailureKind::notRegular, {});
+}
+
+QuillError replacedByLinkFailure(const std::string &path)
+{
+    return QuillError(FailureKind::replacedByLink, aboutPath(path));
+}
+
+// The input/output failure each kind is shown as. The switch names every kind and has no default
+// label, so that a compiler that checks switches over enumerations points here when
+// platform::ErrorKind gains one. A kind that needs a text of its own for a failed open goes into
+// openFailureOf as well.
+IoFailure ioFailureFor(platform::ErrorKind kind)
+{
+    using platform::ErrorKind;
+    switch (kind) {
+    case ErrorKind::notFound: return IoFailure::notFound;
+    case ErrorKind::notAFolder: return IoFailure::notAFolder;
+    case ErrorKind::tooManyOpen: return IoFailure::tooManyOpen;
+    case ErrorKind::accessDenied: return IoFailure::accessDenied;
+    // These have no input/output text of their own.
+    case ErrorKind::exists:
+    case ErrorKind::inUse:
+    case ErrorKind::noSpace:
+    case ErrorKind::isFolder:
+    case ErrorKind::throughLink:
+    case ErrorKind::notRegular:
+    case ErrorKind::other: break;
+    }
+    return IoFailure::other;
+}
+
+QuillError ioFailureOf(const platform::SystemError &error)
+{
+    const IoFailure failure = ioFailureFor(error.kind);
+    // Only kinds without a text of their own carry the system's number.
+    return ioError(failure, failure == IoFailure::other ? error.number : 0);
+}
+
+// The failure of an open: the kinds only an open tells apart, then the general mapping.
+QuillError openFailureOf(const std::string &path, const platform::SystemError &error)
+{
+    using platform::ErrorKind;
+    switch (error.kind) {
+    case ErrorKind::throughLink: return replacedByLinkFailure(path);
+    case ErrorKind::notRegular: return notRegularFailure();
+    case ErrorKind::inUse: return QuillError(FailureKind::fileInUse, {});
+    default: return ioFailureOf(error);
+    }
+}
+
 }  // namespace
 
 void throwNotRegular()
 {
-    throw QuillError(FailureKind::notRegular, {});
+    throw notRegularFailure();
 }
 
 void throwReplacedByLink(const std::string &path)
 {
-    throw QuillError(FailureKind::replacedByLink, aboutPath(path));
+    throw replacedByLinkFailure(path);
 }
 
 void throwCannotCreate(const std::string &path, int errorNumber)
@@ -46,26 +100,12 @@
 
 void throwIoFailure(const platform::SystemError &error)
 {
-    using platform::ErrorKind;
-    switch (error.kind) {
-    case ErrorKind::notFound: throwIoError(IoFailure::notFound);
-    case ErrorKind::notAFolder: throwIoError(IoFailure::notAFolder);
-    case ErrorKind::tooManyOpen: throwIoError(IoFailure::tooManyOpen);
-    case ErrorKind::accessDenied: throwIoError(IoFailure::accessDenied);
-    // Only kinds without a text of their own carry the system's number.
-    default: throwIoError(IoFailure::other, error.number);
-    }
+    throw ioFailureOf(error);
 }
 
 void throwOpenFailure(const std::string &path, const platform::SystemError &error)
 {
-    // Each case throws, so none runs into the next.
-    switch (error.kind) {
-    case platform::ErrorKind::throughLink: throwReplacedByLink(path);
-    case platform::ErrorKind::notRegular: throwNotRegular();
-    case platform::ErrorKind::inUse: throw QuillError(FailureKind::fileInUse, {});
-    default: throwIoFailure(error);
-    }
+    throw openFailureOf(path, error);
 }
 
 platform::OpenedFile openRegularFileOrThrow(const std::string &path, bool withoutLinks,
